The round-trip test says that it loads every state file the way a start does, but the settings files are answered from the copy the process keeps in memory. A key that never reached the disk still compares equal, and emptying the data folder between rows leaves that copy alone. Player settings, tool output folders and the start-up state must be loaded from the disk. Also cover repeated saves over one existing file for the player settings and tool folders, loads of those after their file is gone, and "player.ini" written by both the player and the play-list panel.

The row check writes a state file, reads its bytes, then calls load() twice and compares the text with what the writer returned. For the settings files that comparison is weaker than it looks. PlayerSettings::load() goes through app::settingswrites, which reads a file from the disk once per process and from then on answers from its own copy, kept with every change made since. The second call to load() is meant to stand for a second start, but both calls ask the same memory.

The row set-up has the same blind spot. It removes the data folder and makes it again, and its comment says that no earlier row's file can leak into this one. That holds for the folder, but the process's copy of "player.ini" survives the removal. The next row therefore begins with an empty folder and a full copy.

Two player rows show what that costs. Say the first saves the device "hw:0" and the second "hw:1", with every other value the same. In the second row the settings writer sees one key whose text differs from the copy, so it probably puts that key alone in the new file. Under the present lines load() still returns the full text, because the other values come from memory. If a real start read that file, it would get defaults for all the rest.

With the copy dropped at the start of the row, the second row's save meets an empty copy and hands over every key. With the copy dropped again before each load, "hw:1" and the other values can come from the file only. The expected text is the same as before, but it now proves something about the disk.

SettingsFileWrites already has the means. rereadForTests() makes the next read go to the disk once the file's writes are done, and readBeforeWindow() is what start-up uses to fill the copies before the first window. I call them in that order in one helper, startAgain(). The second call matters because a first read made on the GUI thread has a bounded wait and yields no keys when the disk is slower than that. Reading ahead, as a start does, keeps a loaded machine from turning into a false mismatch.

I considered running a child process for each load, which would be a start in the fullest sense. It would need a way to hand a row to the child and its text back, for just over a hundred rows loaded twice. The hook for rereading is made for tests, and it removes the one piece of state that hides a loss, so the child process is not worth its cost here.

startAgain() must not touch every file. readBeforeWindow() treats what it is given as a settings file, and the play list with 10,000 entries is not one, so it could fall foul of the settings size limit. hasProcessCopy() therefore names the files that qualify: "player.ini", "sensors_state.ini" and the five tool files. For any other name startAgain() returns at once, and those rows load as they do today.

The tool list is now needed in three places: the rows, hasProcessCopy() and the new cases. Today it sits inside the data function as two lists with two nearly equal loops, which differ only in the load step. I turn it into folderTools(), with a flag for the batch tools. loadFolder() keeps the difference: a batch tool's folder counts only if it can be written, while a frame tool's path is only normalized. Row names and their order stay as they are, since the three batch tools still come before the two frame tools for each name.

Emptying the folder for each row also means that no row saves over an existing file. That is the ordinary case for a user, and it is where writing only changed keys matters. laterSavesReplaceEarlierOnes() saves under each hard name in turn into one file, with a start after every save. For "player.ini" a later save changes the device alone, so the other values must still be there from the save before. For a tool, the last folder must win over the one already stored.

I also want a check that the loads really depend on the file, otherwise the old weakness could return unnoticed. settingsLoadsNeedTheirFile() saves, deletes the file, starts again and loads. The player must then give exactly the dump of a default PlayerSettings, because load() keeps a value whose key is missing. A tool must give an empty folder. Without startAgain() the player half would still get the saved device from memory and fail, which is the behaviour I want pinned.

An empty answer from a batch tool could also mean that the folder itself is gone and cannot be made again, since loadFolder() returns nothing for a folder that cannot be used. The test therefore checks that the remembered folder still exists before it looks at the load. That leaves the deleted settings file as the cause. I leave the start-up state out of this case, because whether its answer rests on anything besides the process's copy still has to be checked.

"player.ini" has two owners, the player settings and the play-list panel, yet each row starts from an empty folder, so the two never meet in one file. playerIniKeepsBothOwnersKeys() saves the player settings, lets the panel store thumbnailMode, and starts again to see that the player's values are whole. It then saves the player settings with another device and starts once more. Both the new values and the panel's "true" must be there, as PlayerSettings::save() promises to leave other keys alone. The panel's value is read after checkedStateFile(), in the same way as its row does.

All of these cases need the same report when two dumps differ, so the search for the first differing line moves out of the row check into firstDifference(). It returns an empty text for equal dumps, and otherwise the line number with the saved and the loaded text. The row check still puts the number of the start in front, so its failure message reads as it does now. The checks for copies set aside and for the file's size stay in place.

The remaining risk is that reading from the disk uncovers a real loss that memory has been hiding. From what the settings writer promises I expect every name to come back, including those with quotes, a leading "@" or blanks at the edges. If one did not, the failure would name the line and both texts, and the fault would lie in the program rather than in the test.

@@ -2,6 +2,8 @@
 // store (a 10,000-entry play list, 250-byte CJK names, quotes, backslashes, "%", "@", "#", ";",
 // "=", a leading "-") and loaded again the way a start loads it, state-file check included:
 // what comes back is what was saved, whole, and nothing is set aside.
+// The settings files of which the process keeps a copy in memory are read from the disk again
+// before each load, so that the copy never answers for a file that lost something.
 #include "TestSupport.h"
 #include "app/StartupState.h"
 #include "core/AppPaths.h"
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -70,6 +73,21 @@
     const QFileInfo info(path);
     return info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")},
                                 QDir::AllEntries | QDir::System);
+}
+
+// Where two dumps first differ, for a failure's text; empty when they are equal.
+QString firstDifference(const QString &saved, const QString &loaded)
+{
+    if (loaded == saved)
+        return QString();
+    const QStringList a = saved.split(QLatin1Char('\n'));
+    const QStringList b = loaded.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    return QStringLiteral("differs from line %1: saved \"%2\", loaded \"%3\"")
+        .arg(line + 1)
+        .arg(a.value(line), b.value(line));
 }
 
 // ---- each state file: write through its writer, read back through the start's reader; both
@@ -184,6 +202,8 @@
     return playerDump(s);
 }
 
+// Answers from the process's copy of "player.ini": startAgain() below has to come first for the
+// values to be those on the disk.
 QString loadPlayer()
 {
     PlayerSettings s;
@@ -224,6 +244,25 @@
     user_pay::AccountInfo a;
     // "not loaded" likewise can never equal a saved dump.
     return user_pay::AccountLocalStore().load(&a) ? accountDump(a) : QStringLiteral("not loaded");
+}
+
+// A tool that remembers its output folder, in a settings file of its own.
+struct FolderTool
+{
+    QString fileName;
+    QString key;
+    bool batch; // a batch tool's start takes the folder only if it can be written
+};
+
+QList<FolderTool> folderTools()
+{
+    return {
+        {QStringLiteral("format_convert.ini"), QStringLiteral("format_convert/output_directory"), true},
+        {QStringLiteral("video_compress.ini"), QStringLiteral("video_compress/output_directory"), true},
+        {QStringLiteral("video_to_text.ini"), QStringLiteral("video_to_text/output_directory"), true},
+        {QStringLiteral("video_capture.ini"), QStringLiteral("video_capture/output_directory"), false},
+        {QStringLiteral("video_to_image.ini"), QStringLiteral("video_to_image/output_directory"), false},
+    };
 }
 
 // A tool's remembered output folder: it must exist to be taken back, so it is made.
@@ -322,6 +361,73 @@
                : QStringLiteral("not written");
 }
 
+QString writeFolder(const FolderTool &tool, const QString &name)
+{
+    return rememberFolder(app::appDataFilePath(tool.fileName), tool.key, outputFolder(name));
+}
+
+// The folder that a start of the tool takes back.
+QString loadFolder(const FolderTool &tool)
+{
+    const QString path = app::appDataFilePath(tool.fileName);
+    const QString stored = tools::OutputFolderMemory([path] { return path; }, tool.key).stored();
+    // The frame tools' load step only normalizes the stored path.
+    if (!tool.batch)
+        return tools::frames::normalizeLocalPath(stored);
+    // A batch tool's folder counts only if it is still a writable directory. Otherwise the empty
+    // string is returned, which matches no saved folder.
+    const QString folder = tools::BatchIntake::normalizeLocalPath(stored);
+    return tools::validateWritableDirectory(folder, nullptr) ? folder : QString();
+}
+
+// Whether the program reads the file through the one copy the process keeps of it
+// (app::settingswrites). The play list, for one, is no such file and must not be read as one.
+bool hasProcessCopy(const QString &fileName)
+{
+    if (fileName == QLatin1String("player.ini") || fileName == QLatin1String("sensors_state.ini"))
+        return true;
+    const QList<FolderTool> all = folderTools();
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&fileName](const FolderTool &tool) { return tool.fileName == fileName; });
+}
+
+// What a new start does to a settings file: the copy in memory is dropped and the file is read
+// from the disk, ahead of the loads, whose own first read would have a bounded wait.
+void startAgain(const QString &fileName)
+{
+    if (!hasProcessCopy(fileName))
+        return;
+    const QString path = app::appDataFilePath(fileName);
+    app::settingswrites::rereadForTests(path);
+    app::settingswrites::readBeforeWindow({path});
+}
+
+// An empty data folder, and no copy in memory of what the file held before.
+void emptyDataFolder(const QString &fileName)
+{
+    QDir(app::appDataRootPath()).removeRecursively();
+    app::ensureAppDataRootPath();
+    startAgain(fileName);
+}
+
+// Saves under each hard name in turn, all into one file, with a start after every save. Returns
+// what went wrong, empty when every start found the latest save whole.
+QString savesInTurnProblem(const QString &fileName, const std::function<QString(const QString &)> &write,
+                           const Step &load)
+{
+    emptyDataFolder(fileName);
+    for (const QString &name : hardNames()) {
+        const QString saved = write(name);
+        startAgain(fileName);
+        const QString difference = firstDifference(saved, load());
+        if (!difference.isEmpty())
+            return QStringLiteral("%1, saved with \"%2\": %3").arg(fileName, name, difference);
+    }
+    const QStringList aside = asideCopies(app::appDataFilePath(fileName));
+    return aside.isEmpty() ? QString()
+                           : QStringLiteral("%1 set aside: %2").arg(fileName, aside.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class StateFileRoundTripTest : public QObject
@@ -352,49 +458,14 @@
                 << "account_info.json" << Step([name] { return writeAccount(name); }) << Step(loadAccount);
         }
 
-        // Each tool's output folder, through the object its view model keeps it with.
-        const QList<QPair<QString, QString>> batchTools = {
-            {QStringLiteral("format_convert.ini"), QStringLiteral("format_convert/output_directory")},
-            {QStringLiteral("video_compress.ini"), QStringLiteral("video_compress/output_directory")},
-            {QStringLiteral("video_to_text.ini"), QStringLiteral("video_to_text/output_directory")},
-        };
-        const QList<QPair<QString, QString>> frameTools = {
-            {QStringLiteral("video_capture.ini"), QStringLiteral("video_capture/output_directory")},
-            {QStringLiteral("video_to_image.ini"), QStringLiteral("video_to_image/output_directory")},
-        };
-        // Five tools times fourteen names gives seventy rows. Each row writes a real folder and
-        // reads back what a start would take.
+        // Each tool's output folder, through the object its view model keeps it with. Five tools
+        // times fourteen names gives seventy rows. Each row writes a real folder and reads back
+        // what a start would take.
         for (const QString &name : hardNames()) {
-            for (const auto &tool : batchTools) {
-                const QString path = app::appDataFilePath(tool.first);
-                const QString key = tool.second;
-                QTest::addRow("%s: \"%s\"", qPrintable(tool.first), qPrintable(name))
-                    << tool.first << Step([path, key, name] {
-                           const QString folder = outputFolder(name);
-                           return rememberFolder(path, key, folder);
-                       })
-                    << Step([path, key] {
-                           // What the start's check takes.
-                           const QString folder = tools::BatchIntake::normalizeLocalPath(
-                               tools::OutputFolderMemory([path] { return path; }, key).stored());
-                           // A batch tool's folder counts only if it is still a writable
-                           // directory. Otherwise the empty string is returned and the row fails.
-                           return tools::validateWritableDirectory(folder, nullptr) ? folder : QString();
-                       });
-            }
-            for (const auto &tool : frameTools) {
-                const QString path = app::appDataFilePath(tool.first);
-                const QString key = tool.second;
-                QTest::addRow("%s: \"%s\"", qPrintable(tool.first), qPrintable(name))
-                    << tool.first << Step([path, key, name] {
-                           const QString folder = outputFolder(name);
-                           return rememberFolder(path, key, folder);
-                       })
-                    << Step([path, key] {
-                           // The frame tools' load step only normalizes the stored path.
-                           return tools::frames::normalizeLocalPath(
-                               tools::OutputFolderMemory([path] { return path; }, key).stored());
-                       });
+            for (const FolderTool &tool : folderTools()) {
+                QTest::addRow("%s: \"%s\"", qPrintable(tool.fileName), qPrintable(name))
+                    << tool.fileName << Step([tool, name] { return writeFolder(tool, name); })
+                    << Step([tool] { return loadFolder(tool); });
             }
         }
 
@@ -443,10 +514,9 @@
         QFETCH(Step, write);
         QFETCH(Step, load);
         const QString path = app::appDataFilePath(fileName);
-        // Each row starts from an empty data folder. No earlier row's file or aside copy can leak
-        // into this row.
-        QDir(app::appDataRootPath()).removeRecursively();
-        app::ensureAppDataRootPath();
+        // Each row starts from an empty data folder and without the process's copy of its settings
+        // file. No earlier row's file, aside copy or remembered key can leak into this row.
+        emptyDataFolder(fileName);
 
         // Writes once, then records the file's bytes as they were left.
         const QString saved = write();
@@ -458,19 +528,11 @@
 
         // Twice: a start that loses something saves less, and the next start shows it.
         for (int start = 1; start <= 2; ++start) {
+            startAgain(fileName);
             // Both passes must return the writer's exact text.
-            const QString loaded = load();
-            if (loaded != saved) {
-                const QStringList a = saved.split(QLatin1Char('\n'));
-                const QStringList b = loaded.split(QLatin1Char('\n'));
-                int line = 0;
-                while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
-                    ++line;
-                QFAIL(qPrintable(QStringLiteral("start %1: differs from line %2: saved \"%3\", loaded \"%4\"")
-                                     .arg(start)
-                                     .arg(line + 1)
-                                     .arg(a.value(line), b.value(line))));
-            }
+            const QString difference = firstDifference(saved, load());
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("start %1: %2").arg(start).arg(difference)));
             // Nothing was set aside as damaged after either load.
             QCOMPARE(asideCopies(path), QStringList());
         }
@@ -478,6 +540,71 @@
         // Compared with the bytes recorded right after the write.
         QCOMPARE(file.readAll().size(), bytes.size()); // nothing was rewritten with less
     }
+
+    // A save over an existing file: what it changes replaces the earlier value, and what it leaves
+    // alone (every player setting but the device) is still in the file for the next start.
+    void laterSavesReplaceEarlierOnes()
+    {
+        const QString player = savesInTurnProblem(QStringLiteral("player.ini"), writePlayer, loadPlayer);
+        QVERIFY2(player.isEmpty(), qPrintable(player));
+        for (const FolderTool &tool : folderTools()) {
+            const QString problem = savesInTurnProblem(
+                tool.fileName, [tool](const QString &name) { return writeFolder(tool, name); },
+                [tool] { return loadFolder(tool); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // The loads above prove something only if they need the file: once it is gone, a start finds
+    // the defaults, not what the process saved earlier.
+    void settingsLoadsNeedTheirFile()
+    {
+        const QString name = hardNames().first();
+        const QString player = QStringLiteral("player.ini");
+        emptyDataFolder(player);
+        const QString saved = writePlayer(name);
+        QVERIFY(QFile::remove(app::appDataFilePath(player)));
+        startAgain(player);
+        const QString loaded = loadPlayer();
+        QVERIFY(loaded != saved);
+        QCOMPARE(firstDifference(playerDump(PlayerSettings()), loaded), QString());
+
+        for (const FolderTool &tool : folderTools()) {
+            emptyDataFolder(tool.fileName);
+            const QString folder = writeFolder(tool, name);
+            QVERIFY2(QFile::remove(app::appDataFilePath(tool.fileName)), qPrintable(tool.fileName));
+            startAgain(tool.fileName);
+            // The folder itself is still there, so only the missing file can empty the answer.
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QVERIFY2(loadFolder(tool).isEmpty(), qPrintable(tool.fileName));
+        }
+    }
+
+    // "player.ini" has two owners, the player settings and the play-list panel: a save of either
+    // leaves the other's keys in the file.
+    void playerIniKeepsBothOwnersKeys()
+    {
+        const QString fileName = QStringLiteral("player.ini");
+        const QString path = app::appDataFilePath(fileName);
+        const auto panel = [](const QString &file, const QVariant &write) {
+            return qmlSettings(file, QStringLiteral("PlayerListPanel"), QStringLiteral("thumbnailMode"),
+                               QStringLiteral("bool"), write);
+        };
+        emptyDataFolder(fileName);
+
+        const QString first = writePlayer(hardNames().first());
+        QCOMPARE(panel(path, true), QStringLiteral("true"));
+        startAgain(fileName);
+        QCOMPARE(firstDifference(first, loadPlayer()), QString());
+
+        const QString second = writePlayer(hardNames().last());
+        startAgain(fileName);
+        QCOMPARE(firstDifference(second, loadPlayer()), QString());
+        // Read only, after the same check of the file as in the panel's row above.
+        QCOMPARE(panel(app::checkedStateFile(path, app::kSettingsStateFileMaxBytes), QVariant()),
+                 QStringLiteral("true"));
+        QCOMPARE(asideCopies(path), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(StateFileRoundTripTest)
